When a server goes quiet in the middle of a file, the last body bytes accepted for the part file can sit in memory until the attempt ends, which may be a whole low-speed window later. Until then the progress bar falls short of what has arrived, and a killed program loses those bytes. They should reach the disk and the bar about as promptly as those of a slow body do. The file request and the listing request also each carry their own copy of the header and body handling. Please bring the shared part together, with results and error texts unchanged.

The comment on `kFlushEvery` promises that a slow body is written, and its progress shown, at least every 500 ms. The present code keeps that promise only while bytes keep coming. The time check sits at the end of `take`, and `take` runs only when libcurl delivers body bytes. If nothing more arrives, nobody looks at the clock on behalf of the bytes already in `piece`.

Suppose 100,000 bytes arrive 200 ms after the last flush of a large file, and then the server falls silent. In `take`, `piece.size()` is 100,000, which is below `kPiece` at 262,144. The file is not complete, and 200 ms is less than 500 ms, so the bytes stay in memory. They move only when `a.finish()` runs after the transfer, and with the default `stall_limit` of 60 seconds that can be about a minute later.

During that minute the bar shows 100,000 bytes fewer than the program has received. If the process is killed, those bytes are not in the part file and have to be fetched again. The loss is small, always under one piece, but it falls exactly where resuming matters: on a connection that is already in trouble.

libcurl does call us during silence. `on_tick` is its progress callback, and libcurl's documentation describes it as running roughly once a second when nothing is transferred. It already checks the cancel flag, the header limit and the low-speed rule there. What it lacks is a way to reach the bytes, because `on_tick` belongs to `Exchange` while `piece` belongs to `Attempt`.

I could cast to `Attempt` inside `on_tick`, but the listing request is a `TextExchange` and goes through the same callback, so the cast would be wrong for it. A separate timer thread is worse, because `piece`, `handed` and the progress report are all used on the transfer's thread without a lock. The natural answer is a virtual function on `Exchange` that each kind of request may fill in.

Once `Exchange` has one such function, the existing callbacks look like the same problem solved twice. `Attempt::on_body` and `TextExchange::on_body` both let a redirect's body pass, both test the cancel flag, and both add to `received`. Only their last few lines differ. The two `on_header` functions differ only in that the file request also calls `judge`. So I give `Exchange` three hooks, `judge`, `take_body` and `tick`, and keep one `on_header` and one `on_body` there. `judge` and `tick` accept by default, which is what the listing needs, and `take_body` is pure because every request has to do something with its body.

The order inside the shared callbacks has to stay as it is. Headers go through `header_line` first, then `failure` is checked, and only an answer whose headers have ended is judged. In the body, the redirect check comes before the cancel check, and `received` grows before the bytes are handed on. The low-speed rule counts from `received`, so bytes that are held back or read over must still be counted.

The flush itself needs care with time. `take` adds the duration of a flush to `excused`, so that a slow disk is not mistaken for a slow server. A flush from the tick can block in the same way when the writer's queue is full, so it must be excused too. I move the condition and the accounting into `flush_if_due` and call it from both places. After the insert, `f.have + handed + piece.size()` equals the old `present + keep`, so `take` decides exactly as before.

With the new code, the same 100,000 bytes are handed to the writer at the first tick at least 500 ms after the last flush, and `f.report` runs at that point. When the low-speed rule later cuts the attempt, `finish` finds `piece` empty and only waits for the writer. The count in `f.have` afterwards is the same as today, so a message built from it keeps its numbers.

An empty `piece` must not count as a flush. If it did, each idle tick would renew `last_flush`, and 10 bytes arriving after a two-second pause could wait another half second. Today they are written at once, because the last flush is two seconds old. `tick` therefore returns early when nothing has gathered. It also leaves alone the first bytes held in `head` while `sniffing` is set, since those must not reach the part file before they are told apart from a web page.

A write that fails during a tick has to end the transfer. `flush` records the disk failure and returns false, `tick` passes that on, and `on_tick` returns 1. libcurl then reports an aborted callback, but `fetch_rest` looks at `failure` before the result code, so the caller still gets the I/O error marked as `Trouble::Disk`. libcurl may tick once more after a failure has been recorded. `tick` refuses in that case, so no further write starts.

The two request functions also repeat how a request is started and how its verdicts are read. Both point the callbacks, set or clear the range and perform the request, and then test `cancelled` before `failure`. I turn `aim` into `perform`, which takes the range as an argument, and add `stopped` for the two verdicts. Because the range is always passed, a listing that reuses the handle after a resumed file cannot inherit an old one. `fetch_rest` still tests for a complete file first, so a file finished just as a cancel arrives is still kept.

None of this changes what callers pass or receive. `fetch.cpp` calls `fetch_rest` and `fetch_text` with the same arguments and gets the same `Failed` values. The one difference it can notice is timing: a progress report that used to come at the end of a quiet attempt now comes during it, and a body that pauses and goes on may bring an extra report.

A test should have the local server send fewer bytes than a piece soon after a flush and then stay silent. It should check that the progress callback reports those bytes, and that the part file holds them, well before `stall_limit` runs out. Most of the risk in the shared callbacks lies in cases worth keeping covered: a redirect with a body, a listing past its limit, a cancel during the body, and a page labelled as a file.

@@ -34,8 +34,9 @@
 constexpr size_t kPiece = 262144;
 constexpr size_t kQueued = 16;
 constexpr uint64_t kWriteback = 8 << 20;
-// A slow body is written (and its progress shown) at least this often,
-// not only once a whole piece has gathered.
+// Bytes of a slow body wait no longer than this for a whole piece to
+// gather: the next bytes to arrive, or libcurl's next tick when none do,
+// have them written and shown.
 constexpr std::chrono::milliseconds kFlushEvery{500};
 constexpr long kMaxRedirects = 10;
 
@@ -317,9 +318,21 @@
 // One request and what every request watches: which response is the final
 // one (redirects being followed and interim answers come first), the time
 // limits and the cancel flag. libcurl pushes the response through the
-// callbacks; the verdicts stay here for the request's result.
+// callbacks, which are the same for every request; what one kind of
+// request does with its response is in the virtual functions. The verdicts
+// stay here for the request's result.
 struct Exchange {
   Exchange(HttpClient::State& s, const std::atomic<bool>& c) : state(s), settings(s.settings), cancel(c) {}
+  virtual ~Exchange() = default;
+
+  // Each of these stops the transfer by returning false.
+  // The final response's headers are complete; its status is given.
+  virtual bool judge(long) { return true; }
+  // Takes body bytes of the final response.
+  virtual bool take_body(const char* data, size_t len) = 0;
+  // Called now and then while the body is due, also when nothing arrives.
+  virtual bool tick() { return true; }
+
   HttpClient::State& state;
   const ConnectionSettings& settings;
   const std::atomic<bool>& cancel;
@@ -451,6 +464,27 @@
     return false;
   }
 
+  // libcurl's header and body callbacks; HEADERDATA and WRITEDATA must be
+  // the Exchange itself.
+  static size_t on_header(char* data, size_t size, size_t n, void* self) {
+    auto& a = *static_cast<Exchange*>(self);
+    const size_t len = size * n;
+    const bool ended = a.header_line(std::string_view(data, len));
+    if (a.failure || (ended && !a.judge(a.answer.status))) return 0;
+    return len;
+  }
+  static size_t on_body(char* data, size_t size, size_t n, void* self) {
+    auto& a = *static_cast<Exchange*>(self);
+    const size_t len = size * n;
+    if (!a.final_headers) return len;  // the body of a redirect being followed
+    if (a.cancel.load()) {
+      a.cancelled = true;
+      return 0;
+    }
+    a.received += len;
+    return a.take_body(data, len) ? len : 0;
+  }
+
   // libcurl's progress callback; XFERINFODATA must be the Exchange itself.
   static int on_tick(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& a = *static_cast<Exchange*>(self);
@@ -470,7 +504,7 @@
       a.stalled = true;
       return 1;
     }
-    return 0;
+    return !a.final_headers || a.tick() ? 0 : 1;
   }
 
   // The failure of a request the low-speed rule ended: silence, or a trickle.
@@ -479,17 +513,28 @@
     return {ModelError::backend(std::move(slow)), answer, HttpClient::Trouble::Slow};
   }
 
-  // Points the client's callbacks at this exchange for `url`.
-  void aim(const std::string& url, curl_write_callback on_header, curl_write_callback on_body) {
+  // Makes the request for `url` with the client's callbacks pointed at this
+  // exchange; `range` names the bytes asked for, nullptr the whole.
+  CURLcode perform(const std::string& url, const char* range) {
     const CurlApi& api = curl_lib();
     CURL* c = state.curl.get();
     state.errbuf[0] = '\0';
     api.curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    api.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    api.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+    api.curl_easy_setopt(c, CURLOPT_RANGE, range);
+    api.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Exchange::on_header);
+    api.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::on_body);
     api.curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     api.curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     api.curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    return api.curl_easy_perform(c);
+  }
+
+  // The error of a request that the cancel flag or `failure` stopped; none
+  // when neither did.
+  std::optional<HttpClient::Failed> stopped() const {
+    if (cancelled) return HttpClient::Failed{cancellation_error(), answer};
+    if (failure) return HttpClient::Failed{*failure, answer, trouble};
+    return std::nullopt;
   }
 
   // The error of a request that ended without a verdict of its own.
@@ -571,7 +616,7 @@
   // False stops the transfer; the verdict says why. No answer shortens the
   // part file: a body that starts before `f.have` is read over the bytes
   // the part holds, so a drop before it passes them loses nothing.
-  bool judge(long code) {
+  bool judge(long code) override {
     using Trouble = HttpClient::Trouble;
     // A sign-in or error page must not become the start of a model: it
     // is refused before a byte of it reaches the part file.
@@ -615,14 +660,6 @@
     return fail(Trouble::Status, ModelError::backend(texts::http_status(f.name, code, answer.where)));
   }
 
-  static size_t on_header(char* data, size_t size, size_t n, void* self) {
-    auto& a = static_cast<Attempt&>(*static_cast<Exchange*>(self));
-    const size_t len = size * n;
-    const bool ended = a.header_line(std::string_view(data, len));
-    if (a.failure || (ended && !a.judge(a.answer.status))) return 0;
-    return len;
-  }
-
   // A page came where the file belonged.
   bool page_came() {
     return fail(HttpClient::Trouble::WebPage,
@@ -648,20 +685,18 @@
     return take(start.data(), start.size());
   }
 
-  static size_t on_body(char* data, size_t size, size_t n, void* self) {
-    auto& a = static_cast<Attempt&>(*static_cast<Exchange*>(self));
-    const size_t len = size * n;
-    if (!a.final_headers) return len;  // the body of a redirect being followed
-    if (a.cancel.load()) {
-      a.cancelled = true;
-      return 0;
-    }
-    a.received += len;
-    if (a.sniffing) {
-      a.head.append(data, len);
-      return a.sniffed(false) ? len : 0;
-    }
-    return a.take(data, len) ? len : 0;
+  bool take_body(const char* data, size_t len) override {
+    if (!sniffing) return take(data, len);
+    head.append(data, len);
+    return sniffed(false);
+  }
+
+  // Bytes gathered before the server went quiet are written and shown
+  // without waiting for more. With none gathered `last_flush` stays as it
+  // is, so that the first bytes after a pause are written at once.
+  bool tick() override {
+    if (failure) return false;
+    return piece.empty() || flush_if_due();
   }
 
   // Takes body bytes into the part file; false stops the transfer.
@@ -680,13 +715,19 @@
     // so that what arrived is on disk and in the bar.
     const size_t keep = size_t(std::min<uint64_t>(rest, f.size - present));
     piece.insert(piece.end(), data + over, data + over + keep);
+    return flush_if_due() && keep == rest;
+  }
+
+  // Flushes once a whole piece has gathered, the file is complete or the
+  // last flush is kFlushEvery ago; false once a write has failed.
+  bool flush_if_due() {
     const auto now = std::chrono::steady_clock::now();
-    if (piece.size() >= kPiece || present + keep >= f.size || now - last_flush >= kFlushEvery) {
-      if (!flush()) return false;
-      last_flush = std::chrono::steady_clock::now();
-      excused += last_flush - now;  // a slow disk is no slow server
-    }
-    return keep == rest;
+    const bool complete = f.have + handed + piece.size() >= f.size;
+    if (piece.size() < kPiece && !complete && now - last_flush < kFlushEvery) return true;
+    if (!flush()) return false;
+    last_flush = std::chrono::steady_clock::now();
+    excused += last_flush - now;  // a slow disk is no slow server
+    return true;
   }
 
   // Hands the gathered bytes to the writer; false once a write has failed.
@@ -736,26 +777,13 @@
   std::string body;
   bool too_large = false;
 
-  static size_t on_header(char* data, size_t size, size_t n, void* self) {
-    auto& a = *static_cast<Exchange*>(self);
-    a.header_line(std::string_view(data, size * n));
-    return a.failure ? 0 : size * n;
-  }
-  static size_t on_body(char* data, size_t size, size_t n, void* self) {
-    auto& a = static_cast<TextExchange&>(*static_cast<Exchange*>(self));
-    const size_t len = size * n;
-    if (!a.final_headers) return len;
-    if (a.cancel.load()) {
-      a.cancelled = true;
-      return 0;
-    }
-    a.received += len;
-    if (a.body.size() + len > a.limit) {
-      a.too_large = true;
-      return 0;
-    }
-    a.body.append(data, len);
-    return len;
+  bool take_body(const char* data, size_t len) override {
+    if (body.size() + len > limit) {
+      too_large = true;
+      return false;
+    }
+    body.append(data, len);
+    return true;
   }
 };
 
@@ -803,39 +831,30 @@
 }
 
 Result<void, HttpClient::Failed> HttpClient::fetch_rest(PartFile& f, const std::atomic<bool>& cancel) {
-  const CurlApi& api = curl_lib();
   Attempt a(f, *s_, cancel);
   const std::string range = fmt::format("{}-", f.have);
   const bool ranged = f.have > 0 && !std::exchange(f.whole, false);
-  a.aim(f.url, &Attempt::on_header, &Attempt::on_body);
-  api.curl_easy_setopt(s_->curl.get(), CURLOPT_RANGE, ranged ? range.c_str() : nullptr);
-  const CURLcode rc = api.curl_easy_perform(s_->curl.get());
+  const CURLcode rc = a.perform(f.url, ranged ? range.c_str() : nullptr);
   a.finish();
-  auto failed = [&](ModelError e, Trouble why = Trouble::Broke) { return Err(Failed{std::move(e), a.answer, why}); };
   // A file that is complete is kept, even when a cancel came with its last bytes.
   if (f.have >= f.size && !a.failure) return {};
-  if (a.cancelled) return failed(cancellation_error());
-  if (a.failure) return failed(*a.failure, a.trouble);
+  if (auto e = a.stopped()) return Err(std::move(*e));
   if (a.stalled) {
     const long seconds = long(s_->settings.stall_limit.count());
     return Err(a.too_slow(texts::stopped_sending(f.name, a.host(), seconds, f.have, f.size),
                           texts::too_slow(f.name, a.slow_got, seconds, f.have, f.size, a.host())));
   }
   if (a.final_headers && (rc == CURLE_OK || rc == CURLE_PARTIAL_FILE))
-    return failed(ModelError::backend(texts::connection_closed(f.name, a.host(), f.have, f.size)));
+    return Err(Failed{ModelError::backend(texts::connection_closed(f.name, a.host(), f.have, f.size)), a.answer});
   return Err(a.ended(rc));
 }
 
 Result<HttpClient::Text, HttpClient::Failed> HttpClient::fetch_text(const std::string& url, std::size_t limit,
                                                                     std::string_view what,
                                                                     const std::atomic<bool>& cancel) {
-  const CurlApi& api = curl_lib();
   TextExchange a(*s_, cancel, limit);
-  a.aim(url, &TextExchange::on_header, &TextExchange::on_body);
-  api.curl_easy_setopt(s_->curl.get(), CURLOPT_RANGE, nullptr);
-  const CURLcode rc = api.curl_easy_perform(s_->curl.get());
-  if (a.cancelled) return Err(Failed{cancellation_error(), a.answer});
-  if (a.failure) return Err(Failed{*a.failure, a.answer, a.trouble});
+  const CURLcode rc = a.perform(url, nullptr);
+  if (auto e = a.stopped()) return Err(std::move(*e));
   if (a.too_large) return Text{a.answer, {}, true};
   if (a.final_headers && rc == CURLE_OK) return Text{a.answer, std::move(a.body)};
   if (a.stalled) {
